The every-50th-line test of the ICCG listing looks at iterations 49, 50 and 51, and in the check file at 51. A listing that also prints iteration 10, or a check file that skips iteration 30, passes. The test should catch wrong progress output throughout the iterations between the first and the converging one.

The test makes sure that the solve converges after more than 51 iterations. It then searches the listing for the line of iteration 50, expects 49 and 51 to be absent there, and expects 51 in the check file. These are four fixed strings, so the rule is sampled only around the first multiple of 50. Anything the solver prints or omits elsewhere goes unnoticed, although `iccg.h` states that every progress line goes to check, while the listing gets the first, every 50th and a stagnation stop's last one.

Take a solver that writes every tenth line to the listing. The listing then holds 10, 20, 30, 40 and 50 but neither 49 nor 51, so the present expectations all hold. Testing each iteration against `i % 50 == 0` fails at 10, because the line is there and the remainder is not zero. Likewise, a check file without iteration 30 passes today, since only 51 is searched for, and fails once each number is looked up.

I prefer a loop over the iteration numbers to a few more literal strings, because the run length depends on the solver and a literal for 100 would hold only if the solve got that far. The loop follows `control.iterations`, so a multiple of 50 is expected exactly when it lies in range. The search string has to be built from the number: the line starts with five blanks and a five-wide integer, so the number ends in column ten, and the blanks before it keep 5 from matching 50. A small helper in `IccgProtocol` does this padding, and for 50 it gives the same eight blanks as the present literal.

The loop starts at 2, because the first line goes to the listing whatever its number, and I do not want to fix here whether that number is 0 or 1. It stops before the converging iteration, which keeps this test to the ordinary lines in between. As more than 51 iterations are asserted beforehand, 49, 50 and 51 are still covered. Each failure should name its iteration, since a bare mismatch inside a loop says little.

@@ -16,6 +16,13 @@
       sparse_matrix_preconditioning(equation->t_matrix, equation, &control);
       ICCG_real(equation->no_unknowns, equation->t_matrix, b.data(), x.data(), equation->works,
                 &control);
+   }
+   // Whether text has the progress line of iteration i: "     %5d  " and the
+   // error, at the start of a line.
+   static bool has_progress_line(const std::string &text, int i) {
+      const std::string number = std::to_string(i);
+      const std::string blanks(10 - number.size(), ' ');
+      return text.find("\n" + blanks + number + "  ") != std::string::npos;
    }
    void make(const ProfileMatrix &a) {
       control.scaling = 0;
@@ -99,11 +106,13 @@
    run(b, x);
    ASSERT_EQ(control.status, 1);
    ASSERT_GT(control.iterations, 51);
-   const std::string text = listing();
-   EXPECT_NE(text.find("\n        50  "), std::string::npos);
-   EXPECT_EQ(text.find("\n        49  "), std::string::npos);
-   EXPECT_EQ(text.find("\n        51  "), std::string::npos);
-   EXPECT_NE(check().find("\n        51  "), std::string::npos);
+   const std::string listed = listing(), checked = check();
+   // Between the first line, which the listing has too, and the converging
+   // one: the multiples of 50 in the listing, every iteration in check.
+   for (int i = 2; i < control.iterations; i++) {
+      EXPECT_EQ(has_progress_line(listed, i), i % 50 == 0) << "iteration " << i;
+      EXPECT_TRUE(has_progress_line(checked, i)) << "iteration " << i;
+   }
    std::vector<double> r = dense_product(a, x);
    double norm = 0, b2 = 0;
    for (int i = 0; i < a.n; i++) {
